Remapping the nodes of a large submesh cannot be cancelled: the request goes unnoticed while the whole list is checked against the map. A cancel during that check should stop the remap and leave the submesh unchanged, so users are not stuck waiting.

remap_nodes first checks the whole connectivity against the map, and only then rewrites entries. That first loop never calls poll_cancel_step, so a cancel requested while it runs is not seen there, however long the list is. incref_nodes, which also walks the connectivity, already polls at entry 0 and then every 4096 entries. The remap should be as responsive, at least while stopping is still free of consequences.

I poll in the check pass only. At that point no entry and no reference count has changed, so an exception from the poll leaves the submesh as it was, just as a short map or a dead target does. Polling in the rewriting pass as well would need a rollback of the references already moved, which is a lot of machinery for a simple request. The consequence is that a cancel arriving after the check has finished does not stop the remap. The interval is the one incref_nodes uses, so I move that test into a small helper, poll_at_entry, which both functions call. incref_nodes keeps polling at the same entries.

The check loop needs a position to decide when to poll, so it becomes an indexed loop that reads the same entries in the same order. With 10000 entries, the present check polls zero times; the new one polls at entries 0, 4096 and 8192. With 3 entries it polls once, at entry 0, so a cancel that is already pending stops even a short remap. An empty list never polls. The sealed check still comes first. If the map lacks a node at entry 5000, a cancel seen at entry 0 or 4096 now wins over that failure; without a cancel, the failure is the same as today.

Callers have to expect the cancellation exception from remap_nodes, which poll_cancel_step probably throws as it does for incref_nodes. The poll runs under the registry's write lock, as it does in incref_nodes, and the locking rules for handles already cover foreign code run by a poll. A test should request a cancel before remapping, then verify that the call throws and that connectivity and reference counts are unchanged. A second remap without a cancel should then return the usual number of changed entries.

@@ -263,9 +263,16 @@
   return add_cell(std::span<const std::uint32_t>(ids, n));
 }
 
+namespace {
+// Polls at entry 0 and then every 4096 entries, so a long list can be cancelled at little cost.
+void poll_at_entry(std::size_t k) {
+  if ((k & 4095u) == 0) poll_cancel_step();
+}
+}  // namespace
+
 // Replaces each entry by map[entry] and returns the number of entries changed, not of nodes: node
 // 5 sent to 9 in three cells counts three. The map needs an entry even for nodes that stay, equal
-// to their own id.
+// to their own id. A cancel seen during the check changes nothing.
 std::size_t SubMesh::remap_nodes(std::span<const std::uint32_t> map) {
   if (sealed_) throw Error::submesh_sealed();
   std::size_t changed = 0;
@@ -273,8 +280,11 @@
     auto w = coords_.write();
     // The whole list is checked before the first change, so a short map or a dead target leaves
     // the submesh as it was. One write lock spans both passes, so the check still holds in the
-    // second.
-    for (std::uint32_t old : connectivity_) {
+    // second. Only the first pass polls for a cancel: stopping in the second would leave the list
+    // partly rewritten.
+    for (std::size_t k = 0; k < connectivity_.size(); ++k) {
+      poll_at_entry(k);
+      const std::uint32_t old = connectivity_[k];
       PYM_ASSERT(old < map.size(), "remap_nodes: the map has no entry for node " + std::to_string(old));
       const std::uint32_t image = map[old];
       if (image != old && !w->is_alive(image)) {
@@ -342,9 +352,7 @@
   std::size_t done = 0;
   try {
     for (; done < connectivity_.size(); ++done) {
-      // Polls at entry 0 and then every 4096 entries, so a long list can be cancelled at little
-      // cost.
-      if ((done & 4095u) == 0) poll_cancel_step();
+      poll_at_entry(done);
       const std::uint32_t id = connectivity_[done];
       if (w->is_alive(id)) w->incref(std::span<const std::uint32_t>(&id, 1));
     }
